Loading a model is harder to follow than it should be. LoadSTLFile mixes the checks that refuse a file with the steps that take over a good one, and it spells out the same centre, measure and rebuild sequence twice. The window caption is put together in two places, and each File menu entry needs an addAction line and a separate connect line naming the same action. Please tidy this so that each of these rules stands once and the load reads as a short sequence. Messages, exceptions, titles and the order of the steps must stay as they are.

LoadSTLFile does two jobs in one body. The first half decides whether the file can be used: it must be a regular file, its extension must have a reader, and ReadModelFile must succeed. The second half takes the model over: it sets FileName, the title and the panel, copies the meshes, clears the rotations, centres and measures. The comment about what survives a failed read sits in the middle of the refusals, although it is really about the boundary between the two halves.

The clearest duplication is the run of Centre3DModel, Measure and StructureChanged. It appears once after ClearRotationFields and again inside the branch for small models, with the same three flags true, true, false. These calls belong together, because the labels and the drawn geometry should both follow the centred model. If someone changed the flags in one copy only, a small model would be placed differently from a large one, and nothing in the code would point out the mismatch.

The menu has a similar problem in a smaller form. Each of the three entries is created in one statement and connected in another, and each connection wraps its click method in a lambda, which Handler then wraps in a second lambda. Adding an entry means touching two groups of lines, and forgetting the second line gives an entry that does nothing when it is clicked. The title is the last case: the constructor sets the bare Caption, while the load builds Caption, a separator and the file name on its own.

The natural home for the shared steps would be private member functions, but that means new declarations in the class header. File-local functions in the existing anonymous namespace are enough here, because what they need is public: FileName, FileMenu, the click methods, WorkingModel and Measure. CentreAndMeasure takes a TMeshEditor reference, since it needs nothing from the window itself. TMainForm derives publicly from TMeshEditor, so passing *this converts without a cast.

For the menu I replace Handler with AddFileAction, which takes the window, the text and a pointer to a click method, and returns the QAction so that MOpenSTL, MSaveSTL and MExit are still assigned. Its lambda has no parameters. Qt accepts a functor with fewer parameters than the signal has, so the checked flag of triggered is simply dropped, and the variadic lambda that existed for that purpose is no longer needed. The window stays the context object of the connection, and the call still goes through vcl::Guarded, so an exception from a click still ends in the error box.

Keeping Handler and only shortening the connect lines would be a smaller step, but each action would still be named in two places. A table of texts and methods with a loop is another possibility. With three entries, a separator between the second and the third, and a different member to assign each time, the loop would be longer than the three direct calls.

ReadOrReport takes over the three refusals with their present behaviour. A path that is not a regular file shows "File does not exist !" and returns false. An extension without a reader still throws std::runtime_error with the same text. A failed read shows the same message, with the reason added only when there is one. It is tempting to turn the throw into a message so that all three cases look alike, but that would change what a direct caller of LoadSTLFile gets, so the helper's comment states the difference instead. The program's main function already wraps its own LoadSTLFile call in vcl::Guarded.

Take an existing file named part.xyz whose extension has no reader. At present the first check passes, FindVectorFileReader comes back empty, and the exception text starts with Unknown file extension ".xyz". FileName and the title have not been touched at that moment. With the new lines the same exception leaves ReadOrReport and passes straight through LoadSTLFile before FileName is assigned, so the earlier model's name and title remain. For a missing file the message appears, ReadOrReport returns false, and LoadSTLFile returns at the same point as before.

ShowTitle derives the title from FileName. In the constructor FileName is still an empty string, so the title is just "Morvane Mesh Editor". After a load of /tmp/flat.stl, FileName is already set when ShowTitle runs, and the title becomes "Morvane Mesh Editor - flat.stl", exactly what the present expression gives. The order matters here: FileName = name has to stay ahead of the title call. PreviousModel is still cleared between the two, as it is now.

A small model shows the shared sequence at work. A 2 x 3 x 1 model is centred and measured once, all three sizes are below 20, and the question comes up. After a Yes it measures 50.8 x 76.2 x 25.4 following the second pass. Under the new lines both passes are calls to CentreAndMeasure, in the same positions. A 25 x 5 x 5 model gets only the first pass, because its width fails the comparison.

After a No the second pass runs on an unscaled model, which is probably redundant work. Skipping it would need CheckImperialUnits to report the answer, and that function returns void and is public. I leave that behaviour alone, since the aim is to state the sequence once and not to change when it runs. The condition on the three sizes also stays where it is, next to the comment that explains it.

Nothing a caller can notice should differ, so the tests that already load good, truncated and missing files are the right guard. If I sharpened anything, I would pin the title before a load, after a good one and after a refused one, since the title now depends on FileName. Triggering each of the three menu actions and checking that its click method runs would cover the new connection code. A small model answered with Yes and with No would confirm that both centring passes still happen.

@@ -28,18 +28,52 @@
 
 const char* const Caption = "Morvane Mesh Editor";
 
-// A handler of the window: an exception leaving it goes to the error box.
-template <class F> auto Handler(F f) {
-    // The lambda takes any arguments and drops them, so a handler without parameters fits a signal
-    // such as triggered, which passes a checked flag.
-    return [f](auto&&...) { vcl::Guarded(f); };
+// Adds an entry to the File menu that runs the window's click method; an exception leaving the
+// method goes to the error box.
+QAction* AddFileAction(TMainForm* form, const char* text, void (TMainForm::*click)()) {
+    QAction* action = form->FileMenu->addAction(text);
+    // The lambda has no parameters, so Qt drops the checked flag that triggered passes.
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, click] { vcl::Guarded([&] { (form->*click)(); }); });
+    return action;
+}
+
+// The caption alone, or followed by the model's file name once FileName is set.
+void ShowTitle(TMainForm& form) {
+    std::string title = Caption;
+    if (!form.FileName.empty()) title += " - " + std::filesystem::path(form.FileName).filename().string();
+    form.setWindowTitle(QString::fromStdString(title));
+}
+
+// Reads the file into the model. A missing file or a failed read is shown to the user and gives
+// false; an extension without a reader throws.
+bool ReadOrReport(const std::string& name, gls::TGLFreeForm& into) {
+    const std::filesystem::path path(name);
+    if (!std::filesystem::is_regular_file(path)) {
+        vcl::ShowMessage("File does not exist !");
+        return false;
+    }
+    if (!gls::FindVectorFileReader(name))
+        throw std::runtime_error("Unknown file extension \"" + path.extension().string() +
+                                 "\": no reader for " + name);
+    std::string why;
+    if (ReadModelFile(name, into, why)) return true;
+    vcl::ShowMessage("Could not read from file:\r" + name + (why.empty() ? "" : "\r" + why));
+    return false;
+}
+
+// Centres the working model in X and Y, leaves its height alone, and reads its sizes again.
+void CentreAndMeasure(TMeshEditor& editor) {
+    Centre3DModel(*editor.WorkingModel, true, true, false);
+    editor.Measure();
+    editor.WorkingModel->StructureChanged();
 }
 
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     RegisterSTLVectorFile();
-    setWindowTitle(Caption);
+    ShowTitle(*this);
     BuildEditScene(TMeshEditorStyle{});
     BuildControls();
     // Must follow BuildControls, which creates the WizPanel that this disables.
@@ -50,13 +84,10 @@
 
 void TMainForm::BuildControls() {
     FileMenu = menuBar()->addMenu("File");
-    MOpenSTL = FileMenu->addAction("Open STL");
-    MSaveSTL = FileMenu->addAction("Save STL");
+    MOpenSTL = AddFileAction(this, "Open STL", &TMainForm::MOpenSTLClick);
+    MSaveSTL = AddFileAction(this, "Save STL", &TMainForm::MSaveSTLClick);
     FileMenu->addSeparator();
-    MExit = FileMenu->addAction("Exit");
-    connect(MOpenSTL, &QAction::triggered, this, Handler([this] { MOpenSTLClick(); }));
-    connect(MSaveSTL, &QAction::triggered, this, Handler([this] { MSaveSTLClick(); }));
-    connect(MExit, &QAction::triggered, this, Handler([this] { MExitClick(); }));
+    MExit = AddFileAction(this, "Exit", &TMainForm::MExitClick);
 
     auto* split = new QSplitter(this);
     WizPanel = BuildEditPanel(split);
@@ -87,41 +118,24 @@
 }
 
 void TMainForm::LoadSTLFile(const std::string& name) {
-    if (!std::filesystem::is_regular_file(name)) {
-        vcl::ShowMessage("File does not exist !");
-        return;
-    }
-    if (!gls::FindVectorFileReader(name))
-        throw std::runtime_error("Unknown file extension \"" +
-                                 std::filesystem::path(name).extension().string() + "\": no reader for " +
-                                 name);
-    std::string why;
     // FileName, the title and WorkingModel are set only after a good read, so they still describe
     // the earlier model when this fails.
-    if (!ReadModelFile(name, *STLModel, why)) {
-        vcl::ShowMessage("Could not read from file:\r" + name + (why.empty() ? "" : "\r" + why));
-        return;
-    }
+    if (!ReadOrReport(name, *STLModel)) return;
     FileName = name;
     PreviousModel->MeshObjects.clear();
-    setWindowTitle(QString::fromStdString(std::string(Caption) + " - " +
-                                          std::filesystem::path(name).filename().string()));
+    ShowTitle(*this);
     WizPanel->setEnabled(true);
     WorkingModel->MeshObjects = STLModel->MeshObjects;
     // The model's rotations and the fields that show them are cleared together so that they agree.
     WorkingModel->ResetRotations();
     ClearRotationFields();
-    Centre3DModel(*WorkingModel, true, true, false);
-    Measure();
-    WorkingModel->StructureChanged();
+    CentreAndMeasure(*this);
     // All three sizes must be below 20: a 2 x 3 x 1 model brings up the question, a 25 x 5 x 5 one
     // does not. After a Yes the first becomes 50.8 x 76.2 x 25.4, so it is centred and measured
     // again.
     if (ModelWidth < 20 && ModelDepth < 20 && ModelHeight < 20) {
         CheckImperialUnits();
-        Centre3DModel(*WorkingModel, true, true, false);
-        Measure();
-        WorkingModel->StructureChanged();
+        CentreAndMeasure(*this);
     }
     // Comes after the last Measure, so the plane is sized once the model has its final units.
     SizeCuttingPlane();
